When a command line is refused, the message often points at the wrong thing. A misspelt option is only called unknown. When an option has swallowed the next option as its value, or an option was typed with one dash or after "--", the user just reads about a wrong count of arguments. These messages should end with a short hint in brackets: up to three similarly spelt options, or the argument that was probably misread. Which command lines are accepted, and how each is read, must not change, and the present wording stays in front of the hint.

Args::problem() is where a refused command line gets its text, and app/CmdRun.cpp, for one, takes that text as the reason it gives. Today the text names the symptom. For an option that the command does not know, it is "unknown option --" plus the name. For a wrong number of positional arguments, it is "missing an argument", "missing arguments" or "unexpected argument" with the first surplus one. Nothing in those branches asks why the line went wrong, although the data needed for a good guess is already there.

The unknown option is the simplest case. With a command that knows sheet, data and the flag quiet, "--shet A" yields "unknown option --shet". The set of names that would have been right is passed in as known, and the flags are in flags_, so the near match can be found on the spot. I want the answer to be "unknown option --shet (did you mean --sheet?)".

The count of positional arguments is the more misleading case. The constructor's comment states that an option which takes a value consumes the next argument whatever it looks like. So for "--sheet --data list.csv book.qxp", sheet gets the value "--data", and both file names become positional. If the command allows one positional argument, the present text is "unexpected argument 'book.qxp'", which blames the one argument that is right. With the hint, the same line ends in "(option --sheet took '--data' as its value)".

One dash instead of two goes wrong in the same way. The loop reads only "-h" and "-o" as short forms, so "-quiet" is pushed onto positional_. "-quiet book.qxp" with at most one positional argument again complains about 'book.qxp'. The hint should be "(did you mean --quiet instead of '-quiet'?)". An option written behind "--" is positional by rule, and there the hint should say that "--" ends the options.

I considered changing the parser instead, for example refusing a value that looks like an option, or accepting a single dash. Both would change which command lines work. A file may really be called "-quiet", and the constructor deliberately lets "--data -h" mean a file of that name. A hint that appears only after a line has already been refused cannot break a line that works today, so I keep the reading as it is and improve only the explanation.

The hints need to know whether a piece of text would have been read as an option, and under which name. That rule sits inside the loop today: the two short forms, the test for two dashes and at least three characters, and the split at the first '='. Copying it would invite the two versions to drift apart. I therefore move it into readOption(), which returns an OptionText with the name and the inline value, and let both the constructor and the hints call it.

The loop must then behave exactly as before. "--" is tested first and only while optionsEnded is false, after which every argument is positional. A lone "-" and "-12" still give no option, because readOption() requires two dashes apart from the two short forms. "--x=a=b" still splits at the first '=', "--x=" still carries an empty inline value, and "--=x" still gives an empty name. The later lines of the loop keep using name and inlineValue, so those two names stay as references into the result.

For similar names I count slips: a letter added, dropped, replaced, or two neighbours swapped. Swaps deserve to count as one, since "ouptut" for "output" is a very common kind of typing error. The allowance grows with the typed name, one slip for every three characters and at most three. At that rate "shet" may be one slip away, while "bogus" is not offered "boxes", which is two slips away. A looser limit would produce guesses that look silly.

Two further habits are not really misspellings. Someone may type "--out" for "--output", which is three letters short and beyond the allowance, so a typed beginning of at least two characters counts as a single slip. Someone may also type "--Page_Size", so capitals and underscores are folded before comparing. Only the comparison is folded: an option in the wrong case remains unknown, and the hint shows the proper spelling.

Several names can be equally close. I keep only those with the fewest slips and list up to three, in the order of the set, which is alphabetical. If more than three tie, as a very short beginning may cause, I give no hint at all, because an arbitrary selection could hide the right name. The candidates are the known names together with flags_, so "--hlep" leads to "--help" even when a caller's set does not contain help.

The count hint looks at values_ before positional_. A swallowed option explains both a surplus and a missing argument, and it is the stronger evidence, since few real values are spelt like an option the command knows. In both places the name must match a known option exactly. So "-12" as a stray argument gets no hint unless an option is called 12, and an ordinary surplus file name keeps today's message unchanged.

There is a limit to what can be recovered afterwards. values_ does not record whether a value came inline or from the next argument, so "--sheet=--data" with a surplus argument gets the same hint. The sentence is still true, because sheet did take that value. Recording more would need a new member in the class, which the header would have to declare, and the gain is too small for that.

The text of the hint has to be safe to print and to stay on one line. The options it proposes come from the command's own names. What the user typed goes through displayPath(), as the existing branches already do. The order of the faults stays as it is: an unknown option first, then error_, then numberError_, then the counts. I leave the parse faults and refused numbers without a hint, as they already name the option concerned.

Tests should pin the three examples above with their full texts, and that "--bogus" with boxes known gives only "unknown option --bogus". They should also cover a swap, a shortened name, a tie of two names joined by "or", and a tie of four that gives no hint. For the parser, the existing readings of "--", "-", "-12", "--x=a=b" and "--x=" are worth asserting, since the loop now relies on readOption(). One last case should check that a command line with a value such as "--data" and a correct count still yields an empty problem.

@@ -3,8 +3,10 @@
  * helpers that word messages, help and file problems. The constructor only records names, raw text
  * and the first parse fault. Conversion waits until number() or decimal() is called, and a refused
  * value is then noted in numberError_ although both are const. problem() collects these faults, so
- * it knows of a bad number only if that option was read before. Messages for standard error come
- * together in printMessage(), which passes their text through displayPath().
+ * it knows of a bad number only if that option was read before. Behind an unknown option or a wrong
+ * count of arguments it adds a hint in brackets when it recognises the likely slip; hints never
+ * change how a command line is read. Messages for standard error come together in printMessage(),
+ * which passes their text through displayPath().
  */
 #include "Args.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -23,34 +26,55 @@
 
 namespace app {
 
+namespace {
+
+// One argument read as an option: "--sheet=A" has the name "sheet" and the inline value "A".
+struct OptionText {
+  std::string name;
+  std::optional<std::string> inlineValue;
+};
+
+// The one rule for what an option looks like, shared by the parser and the hints of problem().
+// None for text that is positional. "--" alone is none too; the parser handles it first.
+std::optional<OptionText> readOption(const std::string& text) {
+  if (text == "-h") return OptionText{"help", std::nullopt};
+  if (text == "-o") return OptionText{"output", std::nullopt};
+  // A lone "-" is positional, and so is "-12": one dash starts no option apart from the two
+  // short forms above.
+  if (text.size() < 3 || text.compare(0, 2, "--") != 0) return std::nullopt;
+  OptionText option{text.substr(2), std::nullopt};
+  // Only the first '=' splits: "--x=a=b" gives x the value "a=b", and "--x=" gives it an empty
+  // value, which still counts as given.
+  if (auto eq = option.name.find('='); eq != std::string::npos) {
+    option.inlineValue = option.name.substr(eq + 1);
+    option.name.resize(eq);
+  }
+  return option;
+}
+
+}  // namespace
+
 // Reading starts at argv[0], so the vector must begin after the command's name. An option that
 // takes a value consumes the next argument whatever it looks like: in "--data -h" the "-h" is the
-// file name and asks for no help.
+// file name and asks for no help. Should the count of positional arguments then be wrong,
+// problem() points such a value out.
 Args::Args(int argc, char** argv, std::set<std::string> flags) : flags_(std::move(flags)) {
   flags_.insert("help");
   bool optionsEnded = false;
   for (int i = 0; i < argc; ++i) {
-    std::string arg = argv[i];
-    if (!optionsEnded && arg == "-h") arg = "--help";
-    if (!optionsEnded && arg == "-o") arg = "--output";
-    // A lone "-" is positional, and so is "-12": one dash starts no option apart from the two
-    // short forms above.
-    if (optionsEnded || arg.size() < 3 || arg.compare(0, 2, "--") != 0) {
-      if (!optionsEnded && arg == "--") {
-        optionsEnded = true;
-        continue;
-      }
+    const std::string arg = argv[i];
+    if (!optionsEnded && arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    // Behind "--" every argument is positional, whatever it looks like.
+    const std::optional<OptionText> option = optionsEnded ? std::nullopt : readOption(arg);
+    if (!option) {
       positional_.push_back(arg);
       continue;
     }
-    std::string name = arg.substr(2);
-    std::optional<std::string> inlineValue;
-    // Only the first '=' splits: "--x=a=b" gives x the value "a=b", and "--x=" gives it an empty
-    // value, which still counts as given.
-    if (auto eq = name.find('='); eq != std::string::npos) {
-      inlineValue = name.substr(eq + 1);
-      name = name.substr(0, eq);
-    }
+    const std::string& name = option->name;
+    const std::optional<std::string>& inlineValue = option->inlineValue;
     // Noted before the value is looked for, so has() and unknown() also see an option whose value
     // is missing.
     present_.insert(name);
@@ -77,6 +101,91 @@
   for (const Option& o : spec.options)
     if (!o.argument) flags.insert(o.name);
   return flags;
+}
+
+// The limits of the search for similar option names.
+constexpr std::size_t kMaxSlips = 3;        // however long the typed name is
+constexpr std::size_t kLettersPerSlip = 3;  // "shet" may be one slip away, "dx" none
+constexpr std::size_t kMinBeginning = 2;    // "--ou" may stand for "--output", "--o" not
+constexpr std::size_t kMaxProposals = 3;    // more equally close names are no help
+
+// A name as the comparison sees it: "Page_Size" counts as "page-size".
+std::string foldedName(const std::string& name) {
+  std::string folded = name;
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    else if (c == '_')
+      c = '-';
+  }
+  return folded;
+}
+
+// How many slips turn `a` into `b`: a letter added, dropped or replaced, or two neighbours
+// swapped. Only the last three rows of the usual distance table are kept.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> twoAbove, above, row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    twoAbove = above;
+    above = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      // twoAbove is filled from the second letter on, the first one a swap can end at.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The options spelt most like `typed`, alphabetically; empty when none is close enough or too
+// many are equally close.
+std::vector<std::string> similarOptions(const std::string& typed,
+                                        const std::set<std::string>& options) {
+  const std::string wanted = foldedName(typed);
+  const std::size_t allowed = std::min(wanted.size() / kLettersPerSlip, kMaxSlips);
+  std::size_t fewest = kMaxSlips + 1;
+  std::vector<std::string> similar;
+  for (const std::string& option : options) {
+    const std::string name = foldedName(option);
+    // A name cut short counts as one slip, however much of it is missing.
+    const bool beginning = wanted.size() >= kMinBeginning && name.size() > wanted.size() &&
+                           name.compare(0, wanted.size(), wanted) == 0;
+    std::size_t slips = 1;
+    if (!beginning) {
+      // The difference in length is the least number of slips, so most names, and any overlong
+      // argument, are settled without the table.
+      const std::size_t gap = std::max(name.size(), wanted.size()) -
+                              std::min(name.size(), wanted.size());
+      if (gap > allowed) continue;
+      slips = slipsBetween(wanted, name);
+      if (slips > allowed) continue;
+    }
+    if (slips > fewest) continue;
+    if (slips < fewest) {
+      similar.clear();
+      fewest = slips;
+    }
+    similar.push_back(option);
+  }
+  // An arbitrary choice among many could leave out the right one.
+  if (similar.size() > kMaxProposals) similar.clear();
+  return similar;
+}
+
+// " (did you mean --page, --pages or --path?)", or empty when no option is similar.
+std::string spellingHint(const std::string& typed, const std::set<std::string>& options) {
+  const std::vector<std::string> similar = similarOptions(typed, options);
+  if (similar.empty()) return {};
+  std::string hint = " (did you mean ";
+  for (std::size_t i = 0; i < similar.size(); ++i) {
+    if (i > 0) hint += i + 1 == similar.size() ? " or " : ", ";
+    hint += "--" + similar[i];
+  }
+  return hint + "?)";
 }
 
 }  // namespace
@@ -141,23 +250,60 @@
 std::vector<std::string> Args::unknown(const std::set<std::string>& known) const {
   std::vector<std::string> out;
   // present_ is sorted, so the names come out alphabetically: for unknown "--zoo --abc", problem()
-  // names abc.
+  // names abc, and its hint is about abc alone.
   for (const auto& name : present_)
     if (!known.count(name) && !flags_.count(name)) out.push_back(name);
   return out;
 }
 
+namespace {
+
+// Why the count of positional arguments may be wrong: an option that was read as something else.
+// Empty when no argument looks like one of `options`. The match is exact, so "-12" or an odd file
+// name draws no hint.
+std::string countHint(const std::map<std::string, std::string>& values,
+                      const std::vector<std::string>& positional,
+                      const std::set<std::string>& options) {
+  // "--sheet --data list.csv": sheet took "--data", and list.csv was left over.
+  for (const auto& [name, text] : values) {
+    const auto swallowed = readOption(text);
+    if (swallowed && options.count(swallowed->name))
+      return " (option --" + name + " took '" + displayPath(text) + "' as its value)";
+  }
+  for (const std::string& text : positional) {
+    // The parser leaves an option among the positional arguments only behind "--".
+    const auto late = readOption(text);
+    if (late && options.count(late->name))
+      return " ('" + displayPath(text) + "' stands after '--', which ends the options)";
+    if (text.size() < 3 || text[0] != '-') continue;
+    // "-quiet" and "-sheet=A": right but for the second dash.
+    const auto oneDash = readOption("-" + text);
+    if (oneDash && options.count(oneDash->name))
+      return " (did you mean --" + oneDash->name + " instead of '" + displayPath(text) + "'?)";
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string Args::problem(const std::set<std::string>& known, std::size_t minPositional,
                           std::size_t maxPositional) const {
+  // What a hint may propose: flags need not be in `known`, "help" for one.
+  std::set<std::string> options = known;
+  options.insert(flags_.begin(), flags_.end());
   // An unknown option first: "needs a value" would mislead about it.
   if (auto bad = unknown(known); !bad.empty())
-    return "unknown option --" + displayPath(bad.front());
+    return "unknown option --" + displayPath(bad.front()) + spellingHint(bad.front(), options);
   if (!error_.empty()) return error_;
   if (!numberError_.empty()) return numberError_;
   if (positional_.size() < minPositional)
-    return minPositional - positional_.size() == 1 ? "missing an argument" : "missing arguments";
+    return (minPositional - positional_.size() == 1 ? "missing an argument" : "missing arguments") +
+           countHint(values_, positional_, options);
+  // The argument named is the first one too many, which need not be the one misread; the hint
+  // therefore looks at all of them.
   if (positional_.size() > maxPositional)
-    return "unexpected argument '" + displayPath(positional_[maxPositional]) + "'";
+    return "unexpected argument '" + displayPath(positional_[maxPositional]) + "'" +
+           countHint(values_, positional_, options);
   return {};
 }
 
